Drawing a path in parts relies on merging a later picture's ink under an earlier one, but these tests have no direct case for that merge. Add one: first ink keeps its colour, newly inked pixels take the later picture's colours, and a picture of another size changes nothing.

`Frame::InkUnder` is documented to ink every pixel that the later frame inked and this one did not, in the later frame's colour, and to do nothing when the sizes differ. The frame tests around `FrameShift` and `DrawMarker` check moved pixels and marker colours, but not this merge. It is probably what joins the spare frames when `DrawPath` runs in parts. A comparison of whole pictures would then notice a fault, but would not say that the merge caused it.

The risky part is colour. A `Frame` stores one ink index per pixel, and `InkOf` hands out indexes as colours arrive, so the same index can mean different colours in two frames. I therefore make the two frames take their inks in opposite orders. The first frame sets red on columns 0 to 19 of row 10, and the later one sets blue on columns 10 to 29, then red on columns 30 to 39. A merge that copied raw indexes would turn the later blue into red, and this case would fail.

With the documented behaviour, columns 0 to 19 stay red, 20 to 29 become blue and 30 to 39 become red. That makes 30 red pixels and 10 blue ones, 40 inked in all. `InkedPixels` only separates ink from background, so it would return 40 even if the colours were swapped. I add a small helper, `PixelsOf`, that counts the pixels of one colour, and leave `InkedPixels` as it is. Three looks with `At`, at columns 19, 20 and 30, pin where the colours change, which the totals alone would not show.

For the size rule, a 30 by 40 frame with one blue pixel at 5, 5 is merged last. It has as many pixels as the 40 by 30 frame, so a check that compared only the pixel totals would let it through, and the inked total would become 41. The case expects 40. I do not check `BlockInked` here, because a single row fills no block and the case is about colours.

@@ -16,6 +16,13 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) inked += frame.At(x, y) != kBackground;
     return inked;
+}
+
+int PixelsOf(const Frame& frame, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) count += frame.At(x, y) == colour;
+    return count;
 }
 
 bool Inked(const Frame& frame, Pixel pixel) {
@@ -359,6 +366,26 @@
     EXPECT_FALSE(frame.BlockInked(1, 0));
 }
 
+TEST(FrameInkUnder, KeepsTheFirstInkAndTakesTheRestInTheLaterColours) {
+    // The frames meet the two colours in opposite orders: an ink of one is not that of the other.
+    const std::uint32_t red = Rgb(255, 0, 0);
+    const std::uint32_t blue = Rgb(0, 0, 255);
+    Frame first(40, 30);
+    Frame later(40, 30);
+    for (int x = 0; x < 20; ++x) first.Set(x, 10, red);
+    for (int x = 10; x < 40; ++x) later.Set(x, 10, x < 30 ? blue : red);
+    first.InkUnder(later);
+    EXPECT_EQ(first.At(19, 10), red);
+    EXPECT_EQ(first.At(20, 10), blue);
+    EXPECT_EQ(first.At(30, 10), red);
+    EXPECT_EQ(PixelsOf(first, red), 30);
+    EXPECT_EQ(PixelsOf(first, blue), 10);
+    Frame turned(30, 40);  // as many pixels, but another size: nothing
+    turned.Set(5, 5, blue);
+    first.InkUnder(turned);
+    EXPECT_EQ(InkedPixels(first), 40);
+}
+
 TEST(DrawMarker, IsADiscWithARing) {
     Frame frame(20, 20);
     DrawMarker(frame, {10, 10}, 5, Rgb(0, 0, 0), Rgb(255, 0, 0));
